The field catalogue repeats mask positions that the header's position maps already fix, but the build accepts a row that disagrees with them. The build should stop when a catalogue row is misplaced, missing or given the wrong mask position, because such a mistake mislabels accounting data.

Each row of `kCatalogue` states its own field number and mask position, while `kJobPositionField`, `kPaperFirstField` and `kStatusFirstField` state the same relation in the opposite direction. The table is a plain `const` array, and nothing beside it compares the two, so the compiler accepts a row that contradicts the header. A unit test already makes this round trip at run time, but the mistake surfaces only when somebody runs that test. The job rows are the easiest to get wrong, since field 48 has position 24 while field 49 has position 21.

Both sides of the relation are constants, so I prefer a check during compilation. I make `kCatalogue` `constexpr` and put a `constexpr` function with a `static_assert` directly after it. Calculating the positions from the header would remove the duplication, but the rows would then no longer show the position next to the name. An assertion at run time would add startup work and would still let a wrong table build. `FieldOfMaskPosition` is not declared `constexpr`, so the check has to read the header's constants directly.

Suppose the "Black ink" row said 22 instead of 21. Today that compiles. With the check, `kJobPositionField[22]` gives 46, which is not 49, so the `static_assert` fails. The correct value 21 gives 49 and passes. If the last row were left out, the array would still have `kFieldCount` elements and the final one would be zero-filled. Its `m_nField` would be 0 where 49 is expected, so the check rejects that as well. Two swapped rows fail the same comparison.

The position has to be tested against `kMaskLength` before it is used as an index, so that a job position of 27 fails the assertion instead of reading past the 27 entries of `kJobPositionField`. Display names and syntax values stay outside the check, because the position maps say nothing about them. The rows keep their values, so callers get the same entries as before. The existing round-trip test is still useful for the lookup functions themselves, and the new check needs no separate test because every build evaluates it.

@@ -51,7 +51,7 @@
 using S = FieldSyntax;
 
 // Indexed by field number.
-const std::array<CFieldInfo, kFieldCount> kCatalogue = {{
+constexpr std::array<CFieldInfo, kFieldCount> kCatalogue = {{
     {0, kKindJob, "Job ID", S::Plain, 0},
     {1, kKindJob, "Priority", S::Plain, 1},
     {2, kKindJob, "Time", S::Braced, 2},
@@ -104,6 +104,25 @@
     {49, kKindJob, "Black ink", S::Plain, 21},
 }};
 
+// True when each row stands at its own field number and its mask position leads back to that field.
+constexpr bool CatalogueMatchesPositions()
+{
+    for (int nField = 0; nField < kFieldCount; ++nField) {
+        const CFieldInfo& info = kCatalogue[static_cast<std::size_t>(nField)];
+        const int nPosition = info.m_nMaskPosition;
+        if (info.m_nField != nField || nPosition < 0 ||
+            nPosition >= kMaskLength[static_cast<std::size_t>(info.m_kind)])
+            return false;
+        const int nMapped = info.m_kind == kKindJob
+                                ? kJobPositionField[static_cast<std::size_t>(nPosition)]
+                                : (info.m_kind == kKindPaper ? kPaperFirstField : kStatusFirstField) + nPosition;
+        if (nMapped != nField)
+            return false;
+    }
+    return true;
+}
+static_assert(CatalogueMatchesPositions(), "kCatalogue disagrees with the mask position maps");
+
 } // namespace
 
 const CFieldInfo& FieldInfo(int nField)
